The Drive double ignores the Range header on media downloads: whatever part of a file a client asks for, it gets status 200 and the whole content. Resuming a cut download, or reading a large file in pieces, therefore cannot be tested. A media request for a single byte range should get 206 with just those bytes and a matching Content-Range, for stored and generated content alike. A range that starts past the end should get 416 with the content's size. Requests without a Range header, or with one the double does not understand, should still get the whole file.

The media branch checks `canDownload`, then builds an answer with status 200, the item's whole content and its `generatedSize`. It never looks at the request's headers, so a Range header has no effect. For an item with the content "0123456789", a request with "bytes=4-7" gets all ten bytes and status 200, exactly as if the header were absent. HTTP permits a server to do that, but it means a test cannot tell whether a client resumes correctly, because the double never plays the part of a server that honours the range.

The need is real for this double in particular. Tests can already make a download break off halfway, since an answer has `dropHalf`, which sends half the body and then closes. Recovery by asking for the remaining bytes is the natural next step, and today it can only be tested against a server that starts again from byte 0. Items can also have generated content for large files, which are the ones a client most wants to fetch in pieces.

I put the parsing of the header into a helper of its own, `readRange`, beside the other free functions. It has three outcomes: the whole content, a part, or a range outside the content. A plain true or false would not do, because a header that is not understood must lead to 200, whereas a well-formed range past the end must lead to 416. Keeping these outcomes apart in the return value leaves the media branch with two short conditions.

The helper takes the three forms of a single range. "bytes=4-7" includes both ends, "bytes=4-" runs to the end, and "bytes=-4" means the last four bytes. For ten bytes these give first byte 4 and length 4, first byte 4 and length 6, and first byte 6 and length 4. An end beyond the content is cut back to the last byte, so "bytes=8-99" yields the two bytes 8 and 9. A suffix longer than the content starts at 0 and yields everything, still as a 206.

Some texts are not a usable range: another unit, no dash, a bare "-", letters, an end before the start, or several ranges separated by commas. In these cases the helper reports the whole content and the client gets 200 as it does now. Answering 400 would be in keeping with a strict double, but HTTP lets a server ignore a Range header, and a client has to cope with that anyway. Supporting several ranges would require multipart bodies, which is too much machinery for a test double.

A range is outside the content when its first byte is at or past the size. With ten bytes, "bytes=10-" gives 416 with "Content-Range: bytes */10", and so does "bytes=-0", because the computed start is then 10. An empty item has no byte 0, so any understood range on it gets 416 as well. The `canDownload` check still comes first, so an item that may not be downloaded keeps answering 403, with or without a range.

For stored content the part is simply `content.mid(first, length)` placed in `body`. Generated content needs more care, because its bytes are made while they are sent and the answer has so far carried only a size. Building the requested part in memory would be simpler, but it would defeat the purpose of generating large files piece by piece. Instead the answer gets one more number, `generatedFrom`, with the default 0, and `generatedSize` becomes the length of the part. I place the new field after `generatedSize`, since answers are filled by position and only the leading fields are given that way.

In the sending loop, `offset` remains the count of bytes already sent, and `limit` remains the number to send. Only the call to `generated` changes: it now receives `from + *offset`. A request for "bytes=1000-1999" of a generated item therefore writes 1000 bytes that start at position 1000 of the pattern, and they are the same bytes a full download has there. Without a range `from` is 0, so the loop writes what it writes today. Starting `offset` at the first requested byte would also work, but then `limit` would have to become an end position, and its meaning would differ from the one used for the bound on the loop.

The status line needs reason phrases too. Without them both 206 and 416 would fall to the default and go out as "Status", so I add "Partial Content" and "Range Not Satisfiable" to `reason`. A client that already sends a Range header on a media request will notice the difference, because it now receives 206 or 416 where it received 200; that is the purpose of the change. One interaction to keep in mind is that a test may force another 2xx for a route, which probably replaces the 206 while the Content-Range header remains.

A test should pin down the three forms on a small stored item, with status, body and Content-Range for each. It should also check the cut-back end, the 416 with its size, and that a list of ranges still gives 200 with the whole content. For generated content, the best check compares a range with the same stretch of a full download, with a start that is not a multiple of 26 and a length above 256 KiB, so that several rounds of the loop are involved. Finally, a download dropped halfway and completed with an open-ended range should give the original content when the two pieces are joined.

@@ -155,13 +155,48 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// What a Range header asks for: the whole content, a part of it, or bytes past its end.
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads a single range: "bytes=4-7" (both ends included), "bytes=4-" (to the end) or "bytes=-4"
+// (the last 4 bytes). Any other text, several ranges included, gives Whole, since HTTP lets a
+// server ignore the header. first and length count only for Part.
+RangeKind readRange(const QByteArray &header, qint64 size, qint64 &first, qint64 &length)
+{
+    if (!header.startsWith("bytes="))
+        return RangeKind::Whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    const QByteArray left = spec.left(dash);
+    const QByteArray right = spec.mid(dash + 1);
+    bool hasStart = false, hasEnd = false;
+    const qint64 start = left.toLongLong(&hasStart);
+    const qint64 end = right.toLongLong(&hasEnd);
+    // An empty side is allowed, but not both, and a side with text must be a number.
+    if ((!hasStart && !left.isEmpty()) || (!hasEnd && !right.isEmpty()) || (!hasStart && !hasEnd))
+        return RangeKind::Whole;
+    if (end < 0 || (hasStart && hasEnd && end < start))
+        return RangeKind::Whole;
+    // Without a start, end is the number of bytes wanted from the tail.
+    first = hasStart ? start : std::max<qint64>(0, size - end);
+    if (first >= size)
+        return RangeKind::Outside;
+    const qint64 last = hasStart && hasEnd ? std::min<qint64>(end, size - 1) : size - 1;
+    length = last - first + 1;
+    return RangeKind::Part;
 }
 
 // Bytes of a generated content at a given offset (a repeating pattern).
@@ -220,6 +255,7 @@
         QList<QPair<QByteArray, QByteArray>> headers;
         // From 0 up it takes the place of body, both for the bytes sent and for Content-Length.
         qint64 generatedSize = -1; // stream this many generated bytes as the body
+        qint64 generatedFrom = 0;  // position in the content of the first of them
         bool dropHalf = false;     // send half the body, then close
         int delayMs = 0;
     };
@@ -533,10 +569,30 @@
             const Item &it = items[at];
             if (!it.canDownload)
                 return {403, errorBody(403, QStringLiteral("cannotDownloadFile"))};
-            // For a generated item only the size travels in the answer; Server makes the bytes
-            // while it sends them.
+            // For a generated item only the size and the first position travel in the answer;
+            // Server makes the bytes while it sends them.
             Answer a{200, it.content, "application/octet-stream"};
             a.generatedSize = it.generatedSize;
+            const qint64 size = it.generatedSize >= 0 ? it.generatedSize : it.content.size();
+            qint64 first = 0, length = 0;
+            const RangeKind kind = readRange(r.header("Range"), size, first, length);
+            if (kind == RangeKind::Outside) {
+                Answer refused{416, errorBody(416, QStringLiteral("Requested range not satisfiable"))};
+                refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+                return refused;
+            }
+            if (kind == RangeKind::Part) {
+                a.status = 206;
+                a.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                                       + QByteArray::number(first + length - 1) + '/'
+                                                       + QByteArray::number(size)});
+                if (it.generatedSize >= 0) {
+                    a.generatedFrom = first;
+                    a.generatedSize = length;
+                } else {
+                    a.body = it.content.mid(first, length);
+                }
+            }
             return a;
         }
         if (r.route == QLatin1String("export")) {
@@ -870,14 +926,14 @@
             // Holds the connection made further down, so that the function can cut itself off when
             // it is done.
             auto pump = std::make_shared<QMetaObject::Connection>();
-            const auto more = [target, offset, limit, pump] {
+            const auto more = [target, from = a.generatedFrom, offset, limit, pump] {
                 if (!target)
                     return;
                 // Stops filling at 1 MiB waiting in the socket; bytesWritten calls this again as
                 // it drains. Without the bound a file of several GiB would pile up in the buffer.
                 while (*offset < limit && target->bytesToWrite() < 1024 * 1024) {
                     const qint64 n = std::min<qint64>(256 * 1024, limit - *offset);
-                    target->write(generated(*offset, n));
+                    target->write(generated(from + *offset, n));
                     *offset += n;
                 }
                 if (*offset >= limit) {
